The calendar list offered to the settings panes can contain entries the user cannot tell apart. When two accounts each have a calendar called "Personal", both arrive with the identical title, so choosing which one to include is guesswork unless the colours happen to help. Where several calendars in the list share a title, show the account each belongs to after it, as in "Personal (Work)", whenever the store knows an account name. Titles that occur once should read exactly as they do today, and the ids, the order and the remaining fields should not change.

reloadCalendars turns every entry of availableCalendars() into a map with id, title, color, isBirthday and isSubscription, and the title goes in as it comes from the calendar manager. Nothing in that map says which account a calendar comes from. Calendar names are only labels that users or servers choose, so the same one can easily turn up under two accounts. The ids still differ, but an id is nothing a person can read in a settings pane.

The missing information is already within reach. PaneServices holds a reference to the CalendarStore, and its StoredCalendar records carry an accountTitle next to the id. I can therefore build a lookup from calendar id to account name and use it while the list is put together. This assumes that the manager passes on the store's ids unchanged, which is probably so, since it reads its calendars from a store. If an id does not match, the lookup gives an empty string and the title stays plain, so a wrong assumption costs the hint and nothing else.

The obvious alternative is a separate account field in each map, leaving the panes to decide how to show it. That widens the documented shape of the entries, and it does nothing for the user until every view that shows the list learns to use the field. Composing the title here gives the result to any view that already shows title. The price is that title becomes display text instead of the calendar's bare name in the repeated case. A view that stores a choice should be using the id, and I still have to check that none of them keys on the title.

I do not want to add the account to every title. Most lists have no clash, and there the extra text would be noise and would change what users see for no gain. So I first collect the titles that occur more than once and qualify only those. When that set is empty, the store is not asked for its calendars at all, and the ordinary case costs only one extra pass over the list. The comparison is exact, so "Personal" and "personal" count as different titles, because the user can already see that they differ.

Take two entries with ids a1 and b7, both titled "Personal", from the accounts "Work" and "Home", and a third titled "Holidays". Today the three titles are "Personal", "Personal" and "Holidays". With the new code they are "Personal (Work)", "Personal (Home)" and "Holidays". If b7 had no account name, the first two would be "Personal (Work)" and "Personal", which still differ, and I prefer that to an empty pair of parentheses.

Two calendars with the same title inside the same account still look alike, since both get the same suffix. The account cannot separate them, and showing a raw id would not help anyone. I build the text with the two-argument form of QString::arg, which substitutes both values in one pass, so a calendar name that itself contains "%2" is left intact instead of swallowing the account name.

Change detection needs no new logic. The finished list is compared with m_calendars, and the composed title is part of it. An account that gets a new name therefore leads to calendarsChanged when one of its calendars has a repeated title, and to no signal when its titles are unique and nothing else differs. The same holds when a second "Personal" appears: the first one gains its suffix in the same reload. The comment above the comparison should mention the account name, and so should the description at the top, which presently says that the list is simply copied.

A test can use the simulated store with two accounts. It should pin the qualified titles for a clash, the plain title for a unique name beside it, and the plain title for a clashing calendar without an account name. It should also check that ids and order are unaffected, and that renaming an account emits calendarsChanged only when a repeated title depends on it.

@@ -2,7 +2,8 @@
  * Stands between the settings panes and the app's managers. Statuses, the day number and the app's
  * texts are read from their source at each call, so the manager signals wired up in the
  * constructor only tell bindings to read again. The calendar list is the exception:
- * reloadCalendars copies it into m_calendars, and a store change or a new authorization status
+ * reloadCalendars copies it into m_calendars, adding the account's name, where one is known, to
+ * titles that occur more than once, and a store change or a new authorization status
  * runs it again. Calls from the views go on to the manager concerned, and location targets are
  * first turned from text into an enum value.
  */
@@ -20,8 +21,10 @@
 #include "Platform/SystemSettings/SystemSettings.h"
 #include "Platform/Urls/UrlOpener.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcPanes, "com.pruvelkaston.Orvane.SettingsPanes")
 
@@ -34,6 +37,33 @@
     const auto target = enumFromRawValue<LocationPermissionTarget>(raw);
     if (!target) qCWarning(lcPanes).noquote() << "Not a location permission target:" << raw;
     return target;
+}
+
+// The titles that more than one calendar of the list carries, compared exactly.
+QSet<QString> repeatedTitles(const QList<CalendarManager::EventCalendar>& calendars)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const auto& calendar : calendars) {
+        if (seen.contains(calendar.title)) repeated.insert(calendar.title);
+        seen.insert(calendar.title);
+    }
+    return repeated;
+}
+
+// The account's name for each calendar id of the store.
+QHash<QString, QString> accountNames(const CalendarStore& store)
+{
+    QHash<QString, QString> names;
+    for (const auto& stored : store.calendars()) names.insert(stored.id, stored.accountTitle);
+    return names;
+}
+
+QString titleWithAccount(const QString& title, const QString& account)
+{
+    // Without a known account the plain title is better than empty parentheses.
+    if (account.isEmpty()) return title;
+    return QStringLiteral("%1 (%2)").arg(title, account);
 }
 
 } // namespace
@@ -87,16 +117,24 @@
 
 void PaneServices::reloadCalendars()
 {
+    const auto available = m_s.calendar.availableCalendars();
+    const auto repeated = repeatedTitles(available);
+    // The store is asked for the accounts only when there are titles to tell apart.
+    const auto accounts = repeated.isEmpty() ? QHash<QString, QString>() : accountNames(m_s.calendarStore);
     QVariantList list;
-    for (const auto& calendar : m_s.calendar.availableCalendars()) {
+    for (const auto& calendar : available) {
+        const QString title = repeated.contains(calendar.title)
+            ? titleWithAccount(calendar.title, accounts.value(calendar.id))
+            : calendar.title;
         list.append(QVariantMap{{QStringLiteral("id"), calendar.id},
-                                {QStringLiteral("title"), calendar.title},
+                                {QStringLiteral("title"), title},
                                 {QStringLiteral("color"), CalendarRecords::resolvedColor(calendar.color)},
                                 {QStringLiteral("isBirthday"), calendar.isBirthday},
                                 {QStringLiteral("isSubscription"), calendar.isSubscription}});
     }
     // The comparison covers order and every field, so a renamed or moved calendar counts as a
-    // change, while an identical reload emits nothing and leaves the views' bindings alone.
+    // change, as does a new account name behind a repeated title, while an identical reload emits
+    // nothing and leaves the views' bindings alone.
     if (list == m_calendars) return;
     m_calendars = list;
     emit calendarsChanged();
